The tests for failing saves break off at a single point, 7 bytes into the body, so nothing checks a save that fails before its first byte, or one that has already written as much as the old file holds or more. The test that saves to another file also accepts any error, even one raised before the body is started. Saving all changed documents has no failing case. Please let the tests choose where a save breaks off, confirm that it got there, and cover these cases, because a user's old file must survive them.

The stand-in `failing_save` always does the same thing. It writes the 7 bytes of `"partial"`, reports -34 in `EM_CLASS_PLATFORM` and returns 1. Its parameters are the document id and the file reference, so a test has no way to ask for a different break-off point. Both tests that install it therefore exercise one kind of interrupted save, a file with a very short body.

That leaves the two ends untested. A save can fail before the body has its first byte, and it can fail after writing as much as a complete file would hold. The second case is interesting because the broken file then looks finished by its size alone. The save function's only signs of trouble are the return value and the error stack, and the old file must still be kept.

The second test has a further weakness. After `dc_document_save_to_file_e` its only check on the error is `em_error_occurred_f`, which is true for any error at all. If the save were refused for some other reason before the kind's save function ran, `other.rec` would still read `keep me` and the test would pass without testing an interrupted save. The first test is stricter, since it compares `last_error` with -34 and the platform class.

I could put the same `last_error` comparison into the second test. However, `last_error` gives the newest error, and saving to another file may report something more on top of the first one; I would have to check that. It is more direct to let the stand-in record that it was reached. If it records the file position at the moment it gives up, that one number also shows how much was written.

The position has a firm expected value. The save function type in the documents header is documented as receiving the file positioned just after the 10-byte header, whose size is `DC_FILE_HEADER_SIZE`. After `length` bytes of body the position must therefore be `DC_FILE_HEADER_SIZE + length`. I set the recorded value to -1 whenever the stand-in is installed, so a save that never reaches it cannot match any expected position.

The length has to reach `failing_save` through a variable at namespace scope, because the signature must match what the save code calls through the cast pointer. Separate functions for separate lengths would avoid the variable, but two of the lengths depend on the size of a file that the test has just saved. I prefer a small `failing_save_install` that takes the length, resets the recorded position and registers the table. Both tests currently spell out the same static table, so it moves into that function and keeps its explanation of the terminating -1 entry and the static lifetime.

The break-off points come from the old file's bytes through `break_off_lengths`. They are 0, 7, the old length less the header, and the old length. Keeping 7 means that the present case stays covered. The third value makes the broken file exactly as long as the old one, and the fourth makes it 10 bytes longer.

Take an old `walk.rec` of 200 bytes as an example. Under the present lines the stand-in gives up with the file at position 17, and that is the only case. Under the new lines the body lengths are 0, 7, 190 and 200, and the expected positions are 10, 17, 200 and 210. After each of them `walk.rec` must still hold its 200 original bytes.

For a length of 0 I skip the write call instead of passing a count of zero. That keeps the case clean, because the point is a save that writes no body at all, and it avoids depending on what `fm_file_write_f` does with an empty request. The position is still recorded, and it must then equal the header size alone.

In the first test the document is marked as changed once, before the loop. Each round then also confirms that the earlier failures have not cleared the mark. The error stack has to be emptied in each round, or `last_error` and `em_error_occurred_f` could be satisfied by the round before. The existing checks on the return value, the error, the bytes, the folder and the mark stay, and they now run once per length with the length in the failure message.

The second test gets the same loop. Besides `other.rec`, I also compare `walk.rec` with its bytes from before the loop, because a failed save to another file has no business touching the document's own file. The lengths are taken from `walk.rec` and not from `other.rec`: the latter holds only 7 bytes, so subtracting the header size would give a negative length. The longer lengths still write far past the end of `keep me`, which is the situation I want there. Its leading comment says "Both times", which no longer fits once there are several rounds, so it becomes "Each time".

Saving all documents needs a failing case of its own, because that path works on more than one document. I mark two saved documents as changed, install the stand-in with 7 bytes and call `dc_document_save_all_f(0)`. I don't know whether the call stops at the first failure or goes on to the next document, and the test should not settle that. In either case neither file may change, both documents must still be marked, and no extra file may be left in the folder. The recorded position of 17 shows that at least one save really broke off.

I also leave the return value of that failing call unasserted, since the documents header does not say what it is after a failure. Once the error stack is cleared, `dc_document_save_all_f(1)` must answer 1, because with this argument it only reports that something still needs saving. That follows from the two marks, and it is the answer a caller would rely on to avoid dropping the work.

The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture's header for it. Only the tests change here; the program's own behaviour and its file format are untouched. If one of these cases fails, the length in the message tells which break-off point to look at, and a recorded position of -1 tells that the save stopped before it reached the kind's function.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "documents_fixture.h"
 #include "dt_data.h"
@@ -143,38 +144,67 @@
     EXPECT_EQ(dc_file_document_kind_get_f(&missing), -2);
 }
 
+// How many bytes of body failing_save writes before it gives up. Its parameters are fixed by the
+// code that calls it, so failing_save_install leaves the number here.
+int32_t failing_save_length = 0;
+// Where the file stood when failing_save gave up; -1 while no save has reached it.
+int32_t failing_save_position = -1;
+
 // Stands in for the save function of a kind. The table stores it through a cast, so the compiler
 // can't check its parameters; they have to be kept in step by hand with how the save calls it. A
 // result other than 0 means failure, and the error it reports is the one the caller is expected to
 // find on the stack.
 uint8_t failing_save(int32_t id, int32_t file_reference)
 {
-    // Half a body, then a failure, as a full disk would give.
-    fm_file_write_f(file_reference, "partial", 7);
+    // Some of a body, then a failure, as a full disk would give.
+    std::string body(size_t(failing_save_length), 'x');
+    if (!body.empty()) fm_file_write_f(file_reference, body.data(), failing_save_length);
+    failing_save_position = fm_file_position_get_f(file_reference);
     em_error_report(-34, EM_CLASS_PLATFORM);
     return 1;
 }
 
-// First a save that breaks off after 7 bytes, then a good one on the same document. After the
-// failure the old bytes must be untouched, no second file may remain in the folder, and the
-// document must still count as changed, or the user's work could be dropped at closing without a
-// question.
-TEST_F(DocumentFiles, ASaveThatFailsMidwayLeavesTheOldFileWhole)
-{
-    int32_t id = generic_document_saved("walk.rec");
-    std::string before = read_bytes("walk.rec");
-    ::chmod(path_of("walk.rec").c_str(), 0640);
+// Makes the saves of generic documents break off after `length` bytes of body.
+void failing_save_install(int32_t length)
+{
     // The entry with -1 ends the table. Being static, the table outlives the call that registers
     // it.
     static const FN_TABLE_RECORD_TYPE failing[] = {
         {DC_FUNCTION_SAVE, reinterpret_cast<fn_function_ptr_type>(&failing_save)}, {-1, nullptr}};
+    failing_save_length = length;
+    failing_save_position = -1;
     dc_document_kind_functions_set(DC_DOCUMENT_KIND_GENERIC, failing);
+}
+
+// Body lengths at which a save is made to fail: nothing written, a little, as much as makes the
+// file as long as the old one, and more than that.
+std::vector<int32_t> break_off_lengths(const std::string& old_bytes)
+{
+    int32_t old_length = int32_t(old_bytes.size());
+    return {0, 7, old_length - DC_FILE_HEADER_SIZE, old_length};
+}
+
+// First a failing save for each of break_off_lengths, then a good one on the same document. After
+// each failure the old bytes must be untouched, no second file may remain in the folder, and the
+// document must still count as changed, or the user's work could be dropped at closing without a
+// question.
+TEST_F(DocumentFiles, ASaveThatFailsMidwayLeavesTheOldFileWhole)
+{
+    int32_t id = generic_document_saved("walk.rec");
+    std::string before = read_bytes("walk.rec");
+    ::chmod(path_of("walk.rec").c_str(), 0640);
+    // Marked once only, so that each round also shows that the failures before it kept the mark.
     dc_document_changed_set(id);
-    EXPECT_EQ(dc_document_save_existing_e(id), 1);
-    EXPECT_EQ(last_error(), std::make_pair(int32_t(-34), int16_t(EM_CLASS_PLATFORM)));
-    EXPECT_EQ(read_bytes("walk.rec"), before);
-    EXPECT_EQ(folder_names(), std::vector<std::string>{"walk.rec"});
-    EXPECT_TRUE(dc_document_changed_get_f(id));
+    for (int32_t length : break_off_lengths(before)) {
+        failing_save_install(length);
+        em_error_reset();
+        EXPECT_EQ(dc_document_save_existing_e(id), 1) << length;
+        EXPECT_EQ(failing_save_position, DC_FILE_HEADER_SIZE + length);
+        EXPECT_EQ(last_error(), std::make_pair(int32_t(-34), int16_t(EM_CLASS_PLATFORM))) << length;
+        EXPECT_EQ(read_bytes("walk.rec"), before) << length;
+        EXPECT_EQ(folder_names(), std::vector<std::string>{"walk.rec"}) << length;
+        EXPECT_TRUE(dc_document_changed_get_f(id)) << length;
+    }
 
     // The document still works on its old file: a later good save replaces it and
     // keeps its permissions.
@@ -282,7 +312,7 @@
 }
 
 // Tries two targets that can't be completed, a folder that doesn't exist and a file whose save
-// breaks off. Both times the document must still be found by its old file. The return value isn't
+// breaks off. Each time the document must still be found by its old file. The return value isn't
 // looked at; the error stack tells of the failure.
 TEST_F(DocumentFiles, AFailedSaveToAnotherFileKeepsTheOldOne)
 {
@@ -294,21 +324,25 @@
     dc_document_save_to_file_e(id, &nowhere);
     EXPECT_TRUE(em_error_occurred_f());
     EXPECT_EQ(dc_document_find_by_file_idenitier_f(&old_file), id);
-    // Without this the check after the second save would pass on the first save's error.
-    em_error_reset();
-
-    // An existing file that the save cannot complete stays as it was.
+
+    // An existing file that the save cannot complete stays as it was, and so does the old one.
     write_bytes("other.rec", "keep me");
-    static const FN_TABLE_RECORD_TYPE failing[] = {
-        {DC_FUNCTION_SAVE, reinterpret_cast<fn_function_ptr_type>(&failing_save)}, {-1, nullptr}};
-    dc_document_kind_functions_set(DC_DOCUMENT_KIND_GENERIC, failing);
     FM_FILE_IDENTIFIER_TYPE other = file_in_dir("other.rec");
-    dc_document_save_to_file_e(id, &other);
-    EXPECT_TRUE(em_error_occurred_f());
-    EXPECT_EQ(read_bytes("other.rec"), "keep me");
-    EXPECT_EQ(dc_document_find_by_file_idenitier_f(&old_file), id);
-    // Neither lost.rec nor a half-written file may show up here.
-    EXPECT_EQ(folder_names(), (std::vector<std::string>{"other.rec", "walk.rec"}));
+    std::string before = read_bytes("walk.rec");
+    for (int32_t length : break_off_lengths(before)) {
+        failing_save_install(length);
+        // Without this the check after the save would pass on the error of the save before.
+        em_error_reset();
+        dc_document_save_to_file_e(id, &other);
+        EXPECT_TRUE(em_error_occurred_f()) << length;
+        // The error came from the body's save and not from something ahead of it.
+        EXPECT_EQ(failing_save_position, DC_FILE_HEADER_SIZE + length);
+        EXPECT_EQ(read_bytes("other.rec"), "keep me") << length;
+        EXPECT_EQ(read_bytes("walk.rec"), before) << length;
+        EXPECT_EQ(dc_document_find_by_file_idenitier_f(&old_file), id) << length;
+        // Neither lost.rec nor a half-written file may show up here.
+        EXPECT_EQ(folder_names(), (std::vector<std::string>{"other.rec", "walk.rec"})) << length;
+    }
 }
 
 // Saving to the existing file needs an open document that has a file. Id 42 was not created, and
@@ -347,4 +381,26 @@
     EXPECT_FALSE(dc_document_changed_get_f(unchanged));
 }
 
+// Each save that is tried breaks off. Whether or not the call goes on to the second document after
+// the first failure, both files and both marks must survive, so its result isn't looked at.
+TEST_F(DocumentFiles, ASaveAllThatFailsKeepsTheFilesAndTheMarks)
+{
+    int32_t first = generic_document_saved("a.rec");
+    int32_t second = generic_document_saved("b.rec");
+    std::string first_bytes = read_bytes("a.rec");
+    std::string second_bytes = read_bytes("b.rec");
+    dc_document_changed_set(first);
+    dc_document_changed_set(second);
+    failing_save_install(7);
+    dc_document_save_all_f(0);
+    EXPECT_EQ(failing_save_position, DC_FILE_HEADER_SIZE + 7);
+    EXPECT_EQ(read_bytes("a.rec"), first_bytes);
+    EXPECT_EQ(read_bytes("b.rec"), second_bytes);
+    EXPECT_EQ(folder_names(), (std::vector<std::string>{"a.rec", "b.rec"}));
+    EXPECT_TRUE(dc_document_changed_get_f(first));
+    EXPECT_TRUE(dc_document_changed_get_f(second));
+    em_error_reset();
+    EXPECT_EQ(dc_document_save_all_f(1), 1);
+}
+
 }   // namespace
